An associated disability can only be entered by its digit. If someone types "sluchové" or pastes the list item "3 ¦ sluchové", the whole text lands in a slot of the code string and the category stays in the list. People remember the names better than the digits, so `enterAssociated()`, `addCode()` and `removeByCode()` should also understand them. A full name, a pasted item or the distinctive beginnings of its words should count as the code, regardless of case and accents. "No disability" must be given in full, because entering it discards codes. Text that fits no category, or several, should behave as it does now.

The three functions that take an associated code as text treat that text literally. `addCode()` copies it into the first free slot, `removeByCode()` compares it with the first character of each list item, and `enterAssociated()` looks for a leading "0" and otherwise calls the other two. That works as long as the text is a single digit. The category names sit in `CategoryNames`, but no typed text is compared with them in these functions.

Take `enterAssociated("sluchové")` on a fresh object, with the list full and the slots empty. The first character is "s", so no reset happens. `addCode()` writes "sluchové" into slot 1. `removeByCode()` then looks for an item whose first character equals the whole word "sluchové", finds none and returns -1. The item for code 3 stays in the list, and the stored string gets eight letters where one digit belongs.

It gets worse with the next entry. A slot counts as free when its numeric value is 0, and a word without digits has the value 0. The following code therefore overwrites the word in slot 1. Pasting "3 ¦ sluchové" fails differently: its value is 3, so the slot counts as taken, but it holds a whole item, and the list still offers category 3.

The remedy is to translate text into a digit before it is used. A helper in the anonymous namespace, `codeFromText()`, returns the digit if the text names exactly one category and returns the text unchanged otherwise. With it, `enterAssociated("sluchové")` puts "3" into slot 1, and item 3 leaves the list. The pasted item gives the same result.

I do the translation in `addCode()` and `removeByCode()` as well as in `enterAssociated()`. The entry window passes the text of a code box straight to `addCode()` and also calls `removeByCode()` directly, so translating only in `enterAssociated()` would leave those paths literal. `enterAssociated()` still has to translate first, because its test for "0" comes before either call. The second translation inside the callees is harmless: a single digit is too short to be read as a name and comes back as it is.

I considered teaching `numericValue()` to read names, but that is the wrong place. It defines when a slot is free, and its contract says that text without digits gives 0. The dominant code also goes through it, so a change there would reach much further than associated entries. The dominant box therefore keeps taking digits only.

For the comparison, both sides are folded: surplus blanks go, the text is decomposed so that an accented letter becomes a plain letter plus a mark, the marks are dropped, and the rest is put in lower case. "Zrakove" and "ZRAKOVÉ" both become "zrakove". This matters because Slovak names are often typed without accents, and it also makes precomposed and decomposed input equal.

Comparing only the beginning of the full name would be simpler, but the table argues against it. Categories 7 and 8 both start with "špecifické vývinové poruchy", so nothing short of a fourth word would tell them apart. Instead, each typed word has to begin some word of the name, in the order of the name, and words of the name may be skipped. "učenia" then gives 8, "spravania" gives 7, and "por uc" gives 8 as well. A greedy walk over the name's words is enough, because taking the earliest fitting word never spoils a later one.

Ambiguity must not be settled by table order. "poruchy" fits both 7 and 8, and picking the first would record a disability that nobody entered. `categoryByName()` therefore returns -1 as soon as a second category fits, and the text is then handled literally, as it is today. That includes landing in a slot as a word. It is not pretty, but rejecting bad text is the job of the check that precedes `enterAssociated()`, and refusing it here would change results that callers get now.

Category 0 needs a stricter rule, because entering it through `enterAssociated()` throws away the associated codes. With word matching, "postihnutie" alone would fit only "ŽIADNE POSTIHNUTIE" and would trigger the reset, although the word merely means a disability. So for digit 0 only the full name or the full list item counts. In `addCode()` the full name gives "0", which the slot test already treats as free, and in `removeByCode()` it meets the refusal for item 0 and returns -1, just as "0" does.

A minimum length of three characters keeps stray letters from being read as names. Three is also the length of the shortest name, "iné", so that category stays reachable. The limit matters for `load()` too: it hands each stored character to `removeByCode()` separately, and without the limit a stored "m" would remove the item for "mentálne". With it, a stored letter still matches no item. I record that dependence beside the call, since it is easy to miss from there.

Existing digit entries keep their results. "3" is shorter than the minimum and passes through unchanged, and so does a blank. "123" is long enough to be compared, but no word of a name begins with those digits, so it also comes back as typed. `removeByCode()` still empties its argument, because it compares a separate translated copy and clears the original at the end. The file comment and the one in `enterAssociated()` need new wording. The latter says that the first character of the typed text is matched against the list, while `removeByCode()` compares the whole text.

Tests should pin down `enterAssociated()` with "sluchové", "SLUCHOVE" and "3 ¦ sluchové", each time expecting "3" in slot 1 and no item 3 in the list. They should also cover "učenia" giving 8, and "poruchy" staying literal with the list untouched. For category 0, "žiadne postihnutie" should blank the associated slots, whereas "postihnutie" should not. Direct calls are worth a case each: `addCode("zrak")` storing "4", and `removeByCode()` with "zrak" returning 4 on a full list and leaving its argument empty.

One thing still has to be checked outside this class. The window probably validates a code box before it passes the text on, and it may limit the box to one character. If so, names reach these functions only once that check lets them through. The class can support them first, because digit entry does not depend on it.

@@ -4,6 +4,10 @@
  * list. setDominant() and resetAssociated() rebuild the list without the dominant category.
  * chooseFromList() and enterAssociated() move a category into the first free associated slot. Item
  * 0 never leaves the list, so choosing it always resets.
+ *
+ * An associated category may also be given by name: enterAssociated(), addCode() and removeByCode()
+ * read "sluch" as code 3, and a whole list item as the code it starts with. Case and accents do not
+ * matter. Text that fits no category, or more than one, is used as it stands.
  */
 #include "client/DisabilityCodes.h"
 
@@ -12,7 +16,11 @@
 namespace {
 const QChar BrokenBar(0x00A6);
 
-// Indexed by digit; entry 0 also heads the dominant picker, where it has no digit.
+// Shorter text is never read as a category name. Three is the length of the shortest name, "iné".
+const int MinNameLength = 3;
+
+// Indexed by digit; entry 0 also heads the dominant picker, where it has no digit. Typed names are
+// compared with these texts, so rewording an entry changes what can be typed for it.
 const char *const CategoryNames[DisabilityCodes::CategoryCount] = {
     "ŽIADNE POSTIHNUTIE",
     "syndróm autizmu",
@@ -25,6 +33,71 @@
     "špecifické vývinové poruchy učenia",
     "iné",
 };
+
+// The form in which typed text and category names are compared: lower case, no accents, single
+// blanks between the words. Example: "  Poruchy  UČENIA" gives "poruchy ucenia".
+QString folded(const QString &text)
+{
+    // Decomposition turns an accented letter into the plain letter and a mark; the mark is dropped.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Whether each typed word begins a word of the name, in the order of the name. Words of the name
+// may be skipped. Example: "por uc" fits "specificke vyvinove poruchy ucenia".
+bool wordsFit(const QStringList &typed, const QStringList &name)
+{
+    int next = 0;
+    for (const QString &word : name) {
+        if (next < typed.size() && word.startsWith(typed.at(next)))
+            ++next;
+    }
+    return next == typed.size();
+}
+
+// Whether the typed text, already folded, stands for the category.
+bool fitsCategory(const QString &typed, int digit)
+{
+    const QString name = folded(QString::fromUtf8(CategoryNames[digit]));
+    // The second comparison accepts a whole list item, such as one pasted from the list.
+    if (typed == name || typed == folded(DisabilityCodes::listItem(digit)))
+        return true;
+    // Entering category 0 discards the associated codes, so a part of its name is not enough.
+    // Otherwise the single word "postihnutie" would reset.
+    if (digit == 0)
+        return false;
+    return wordsFit(typed.split(QLatin1Char(' ')), name.split(QLatin1Char(' ')));
+}
+
+// The digit of the only category that the text names, or -1 when it names none or several.
+// Examples: "Zrakove" gives 4, "poruchy" gives -1 because it fits 7 and 8.
+int categoryByName(const QString &text)
+{
+    const QString typed = folded(text);
+    if (typed.size() < MinNameLength)
+        return -1;
+    int found = -1;
+    for (int d = 0; d < DisabilityCodes::CategoryCount; ++d) {
+        if (!fitsCategory(typed, d))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = d;
+    }
+    return found;
+}
+
+// The code that the text stands for: the digit of a named category, otherwise the text itself.
+QString codeFromText(const QString &text)
+{
+    const int digit = categoryByName(text);
+    return digit < 0 ? text : QString::number(digit);
+}
 } // namespace
 
 QString DisabilityCodes::listItem(int digit)
@@ -89,7 +162,8 @@
         // Slot i takes character i, the dominant code included. Example: "31 5" fills "3", "1", "
         // ", "5" and removes items 3, 1 and 5; the blank matches no item.
         m_slots[i] = text.at(i);
-        // A copy is passed because removeByCode empties its argument.
+        // A copy is passed because removeByCode empties its argument. One character is too short
+        // for a category name, so a stored letter matches no item.
         QString code = m_slots.at(i);
         removeByCode(code);
     }
@@ -120,10 +194,12 @@
 
 int DisabilityCodes::removeByCode(QString &code)
 {
+    // A category name is matched by its digit; any other text is compared as it stands.
+    const QString wanted = codeFromText(code);
     int removed = -1;
     for (int i = 0; i < m_list.size(); ++i) {
         // Only the first match counts; if removal is refused, as for item 0, the result stays -1.
-        if (m_list.at(i).left(1) == code) {
+        if (m_list.at(i).left(1) == wanted) {
             if (removeFromList(i))
                 removed = i;
             break;
@@ -143,7 +219,8 @@
     // Slot 0 is never written here, and a slot holding "0" counts as free and is overwritten.
     for (int i = 1; i < SlotCount; ++i) {
         if (isFree(m_slots.at(i))) {
-            m_slots[i] = text;
+            // A category name is stored as its digit, so the slot keeps to one character.
+            m_slots[i] = codeFromText(text);
             return i;
         }
     }
@@ -188,14 +265,16 @@
 
 void DisabilityCodes::enterAssociated(const QString &code)
 {
-    // The whole typed text goes into the slot, but only its first character is matched against the
-    // list.
-    if (code.left(1) == QLatin1String("0")) {
+    // A name becomes its digit before the test for "0", so the full name of category 0 resets too.
+    // Text that names no single category goes into the slot whole and is matched whole against the
+    // first characters of the list items.
+    QString entry = codeFromText(code);
+    if (entry.left(1) == QLatin1String("0")) {
         resetAssociated();
     } else {
-        addCode(code);
-        QString copy = code;
-        removeByCode(copy);
+        addCode(entry);
+        // The slot has its own copy by now, so removeByCode may empty this one.
+        removeByCode(entry);
     }
 }
 
